The tests that request the SMC permission each repeat the same steps: make a stand-in runner current, ask, read the recorded commands, then reset the current runner by hand. In the install test the reset stands at the very end, after a fatal check inside a loop. If that check fails, the stand-in stays current for the rest of the process and can distort other tests. The repeated steps should live in one place, and the real runner should be back before any result is checked. The cases, expected values and failure messages should stay as they are.

Three places in these tests make a request against a FakeRunner, and each spells out the same sequence. It creates the runner with make_shared, passes it to KRPrivilegedRunner::setCurrent, calls request(), and looks at runner->commands(). Two of them also finish with setCurrent(nullptr). The third, inside the loop over the cases, relies on the next iteration or the code after the loop to replace its runner.

That reliance is the real weakness, not just the repetition. The loop contains ASSERT_EQ(runner->commands().size(), 1), and a failed ASSERT returns from the test function at once. The only setCurrent(nullptr) in that test is its last statement, so it is skipped. The current runner belongs to the whole process, as the comment at the top of the file says, so the FakeRunner then outlives the test that made it. Code that later asks for KRPrivilegedRunner::current() would get an object that records the command and returns a canned status, which would probably show up as a confusing second failure far from the first.

Take a case with status 0 and installs true, and suppose a regression makes the helper record no command. Under the present lines, commands().size() is 0, the ASSERT fails, the test returns, and the runner with status 0 is still current. Under the new lines, the same case yields a result whose commands list has size 0. The ASSERT fails with the same comparison, but setCurrent(nullptr) has already run, so the real runner is back. When the helper behaves, the list has size 1 in both versions and the check of its first entry follows as before.

I put the sequence into a function, requestWith, which takes the status and the installs flag, makes the request, resets the runner and returns both the answer and the recorded commands. The tests need exactly those two values. Once they are returned as plain data, no test has to hold the runner or remember the reset. The order inside the function matters: the reset comes after request() has returned and before any caller can check anything.

The obvious alternative is a scope guard that installs the runner and resets it in its destructor, much as the mount test already uses a unique_ptr to unmount. It would cure the early return as well, but each test would still create the runner, install it, ask and read the commands, so most of the repetition would remain. Turning the ASSERT into an EXPECT would be worse, because the next check calls first() on the list, which is not valid when the list is empty. The ASSERT therefore stays.

The request made when the tool is already granted keeps its meaning. It uses status 1 and installs false, so a yes cannot come from the runner, and the expected result is granted true with an empty command list. The request on the nosuid mount uses status 0 and installs true and expects granted false, again with an empty list. Both pass the same arguments as today and check the same two facts.

One edge is the wait inside request(). If krWaitUntil reaches its limit, which is 20 seconds by default, request() records a failure and returns its current value of granted. The new function then resets the runner even though the helper's work may still be running. The test has already failed by then, and the two requests outside the loop reset the runner in that situation today too. Whether late work could pick up the real runner depends on when the helper calls current(), which I still have to check. I do not think it justifies more machinery here.

The comment at the top says that the tests setting a runner end by setting it to null. That stops being true, so it has to name the function that now restores the real one. No new test is needed, because the existing checks already pin the answer, the number of commands and the exact install command. What matters is that each of them survives with its expected value, including the status streamed into the message for the granted check.

@@ -4,7 +4,7 @@
  * owners and modes at the installed path, so they skip where that is impossible. For a request, a
  * FakeRunner is made the current runner before request() is called; it records the command, may
  * create the tool, and the helper's answer comes back on the main queue. The current runner is
- * shared by the whole process, so the tests that set one end by setting it to null.
+ * shared by the whole process, so requestWith() puts the real one back before it returns.
  */
 #include "core/data/KRFileManagerExtension.h"
 #include "core/sensing/KRPermissionHelper.h"
@@ -105,6 +105,22 @@
         });
     EXPECT_TRUE(krWaitUntil([&] { return answered; }));
     return granted;
+}
+
+// What one request gave: the helper's answer and the privileged commands it ran.
+struct RequestResult {
+    bool granted;
+    QList<QStringList> commands;
+};
+
+// Makes one request with a FakeRunner as the current runner. The real runner is back before the
+// caller checks anything, so a failed ASSERT cannot leave the stand-in to later tests.
+RequestResult requestWith(int status, bool installs) {
+    const auto runner = std::make_shared<FakeRunner>(status, installs);
+    KRPrivilegedRunner::setCurrent(runner);
+    const bool granted = request();
+    KRPrivilegedRunner::setCurrent(nullptr);
+    return {granted, runner->commands()};
 }
 
 } // namespace
@@ -174,27 +190,23 @@
         QFile::remove(tool);
         // A tool the user left there is replaced, never given the rights itself.
         makeFile(tool, 0, 0, 0755);
-        const auto runner = std::make_shared<FakeRunner>(c.status, c.installs);
-        KRPrivilegedRunner::setCurrent(runner);
-        EXPECT_EQ(request(), c.granted) << c.status;
-        ASSERT_EQ(runner->commands().size(), 1);
+        const RequestResult result = requestWith(c.status, c.installs);
+        EXPECT_EQ(result.granted, c.granted) << c.status;
+        ASSERT_EQ(result.commands.size(), 1);
         // One install command copies the file and sets owner, group and mode, so a single
         // authorisation covers it all. With -T the last argument is taken as the file itself, not
         // as a folder to copy into.
         EXPECT_EQ(
-            runner->commands().first(),
+            result.commands.first(),
             QStringList({"/usr/bin/install", "-o", "root", "-g", KRPermissionHelper::GroupName,
                          "-m", "6555", "-T", KRFileManagerExtension::smcExeSrcPath(), tool}));
     }
 
-    // Granted already: no authorisation is asked for.
-    const auto runner = std::make_shared<FakeRunner>(1, false);
-    // This runner would fail and install nothing, so a yes can come only from the tool that the
-    // last case left in place.
-    KRPrivilegedRunner::setCurrent(runner);
-    EXPECT_TRUE(request());
-    EXPECT_TRUE(runner->commands().isEmpty());
-    KRPrivilegedRunner::setCurrent(nullptr);
+    // Granted already: no authorisation is asked for. This runner would fail and install nothing,
+    // so a yes can come only from the tool that the last case left in place.
+    const RequestResult repeated = requestWith(1, false);
+    EXPECT_TRUE(repeated.granted);
+    EXPECT_TRUE(repeated.commands.isEmpty());
 }
 
 TEST(KRPermissionHelper, AToolOnANosuidMountIsNotGrantedAndNotInstalled) {
@@ -213,11 +225,9 @@
     EXPECT_FALSE(KRPermissionHelper::isSMCPermissionGranted());
     // It would succeed if called, so the empty command list below shows that the helper gave up
     // before asking for any rights.
-    const auto runner = std::make_shared<FakeRunner>(0, true);
-    KRPrivilegedRunner::setCurrent(runner);
-    EXPECT_FALSE(request());
-    EXPECT_TRUE(runner->commands().isEmpty());
-    KRPrivilegedRunner::setCurrent(nullptr);
+    const RequestResult result = requestWith(0, true);
+    EXPECT_FALSE(result.granted);
+    EXPECT_TRUE(result.commands.isEmpty());
 }
 
 TEST(KRPrivilegedRunner, RootRunsTheStepItselfAndGivesItsStatus) {
